Planned feature states honour REMOVE, ADDLOCAL and ADDSOURCE, but ignore ADDDEFAULT and ADVERTISE. A first install with ADVERTISE=ALL therefore picks features by install level and plans to install them.

Features named in ADDDEFAULT should be planned as local or source, as their own attributes prefer. Features named in ADVERTISE should be planned as advertised if they allow it, are not already installed or advertised, and their parent is present or advertised. The three existing lists win over the new ones, and ADDDEFAULT wins over ADVERTISE. Giving either property should switch off selection by level, as ADDLOCAL does.

DefaultAction decides what happens to a feature that carries no request. It reads ADDLOCAL, ADDSOURCE and REMOVE, tests the feature's key against each list in a fixed order, and on a first install falls back to the install level if neither ADDLOCAL nor ADDSOURCE has content. ADDDEFAULT and ADVERTISE are not read there, so a session that sets one of them is planned exactly as if the property were empty.

That is worse than a missing convenience, because the fallback does something the user did not ask for. ADVERTISE=ALL on a first install should put nothing but advertised features on the machine. Today the level test runs instead and selects features for real installation. ADDDEFAULT=Tools has the same fault in milder form: Tools is not singled out, and features of a low level that nobody named are selected.

Take a package whose root feature Main has level 1 and attributes 0, with ADVERTISE set to ALL, the other lists empty and INSTALLLEVEL unset. InstallLevel gives 1 for empty text, the level of Main is not above it, and Main becomes LOCAL as long as its components permit local. With the new rules Main is named by ADVERTISE, is not installed and does not carry kDisallowAdvertise, so its action is ADVERTISED.

For ADDDEFAULT, add a second root feature Tools with level 200 and the kFavorSource attribute, and suppose that source is among its valid states. With ADDDEFAULT=Tools, the present code makes Main LOCAL by level and leaves Tools at UNKNOWN, because 200 is above 1. The new code gives SOURCE for Tools, since it favours source and may run from it, and UNKNOWN for Main, since a list now says what to add and Main is not on it.

The choice ADDDEFAULT needs already exists as the tail of DefaultAction: source if the feature favours it and it is valid, otherwise local if that is valid, otherwise source. I move those lines unchanged into PreferredLocation and call it from both the ADDDEFAULT test and the level fallback. One function means that a feature named in ADDDEFAULT and the same feature picked by level cannot end up in different places.

Precedence needs a decision. The present order is REMOVE, then ADDLOCAL, then ADDSOURCE, and it is a documented property of the code, so I leave it alone and test ADDDEFAULT and ADVERTISE after it. ADDDEFAULT goes before ADVERTISE because a feature named in both is more specifically asked for by the list that installs it. This also lets ADVERTISE=ALL act as the broad setting while the other lists make exceptions. Sessions that set neither new property get the same answers as before.

Advertising needs more care than adding. If a feature is already local or source, planning ADVERTISED for it would claim a state that its installed files contradict, because advertising a feature probably asks nothing of its components. So AdvertiseAction answers UNKNOWN for a feature that is present, and also for one that is already advertised, where there is nothing left to do. A feature with kDisallowAdvertise gets UNKNOWN too. Planning it as LOCAL instead would install files for somebody who asked for none.

The tree adds one more condition. SetFeatureTree already turns a present action into UNKNOWN when the parent's outcome is not present, but it says nothing about an advertised child. With ADVERTISE=ALL, a parent that disallows advertising stays absent, and its children would then be advertised under a feature that is not there. I add a branch that sets such a child to UNKNOWN unless the parent's outcome is present or ADVERTISED.

I restrict that branch to features without a request. MsiSetFeatureStateW accepts INSTALLSTATE_ADVERTISED, and today an explicit advertise request survives under an absent parent. Whether it should is a separate question, and changing it would alter results for callers who use the function rather than the properties. Checking feature.request keeps their outcome as it is.

The other rules of the tree apply to the new lists without extra work. A feature whose level is 0 or less, or that lies under such a feature, is still forced to UNKNOWN when it has no request, so ADVERTISE=ALL cannot bring back what a condition has disabled. A child named in ADDDEFAULT under an absent parent is treated like one named in ADDLOCAL, and kFollowParent still replaces the child's own choice of local or source if both are present.

There is also the matter of how the lists are read. DefaultAction fetches three properties and scans the text again for every feature in the tree. Two more tests in the same style would make that five fetches per feature. I prefer to read everything once per pass: a FeatureList splits one property into a set of keys, and a FeatureSelection holds the five lists together with the install level and the maintenance flag. SetFeatureTree then passes one reference down in place of two loose values. The selection is built inside UpdateFeatureActions and dies with it, so a property set between two passes is seen by the next one.

The splitting has to keep the exact matching of Listed. ALL counts only when it is the whole text, keys are compared with case and spaces intact, and "A, B" therefore still names A and " B" but not B. An empty property must name nothing and must not count as given, so FeatureList remembers whether its text had content. NamesAdditions asks that of the four adding lists and leaves REMOVE out, because REMOVE alone does not switch off the level today.

The alternative I considered is to translate the new properties into requests before the tree is walked. I reject it because requests mean something stronger here: they lift the disabling of a feature, and MsiSetInstallLevel drops them once costing is finalized. A property is still set after that call, so its effect should be worked out anew in each pass like that of ADDLOCAL. Known callers such as the session wrapper read the result through MsiGetFeatureStateW, and that interface does not change. What the install phase does with an advertised feature still has to be checked, though it can already receive one through a request.

Tests should pin down ADVERTISE=ALL on a first install, including a feature with attribute 0x8 and a child below it, both of which stay UNKNOWN. They should also cover a feature already installed as LOCAL, which gets no action from ADVERTISE, and ADDDEFAULT with and without kFavorSource. One case should name a feature in both ADDLOCAL and ADVERTISE and expect LOCAL, and another should name it in both new lists and expect its preferred location. A last one should check that an unlisted feature of level 1 is not selected once either new property is set.

@@ -1,5 +1,6 @@
-// Feature and component states of a session: the install level, requests, valid states, and the
-// disk costs of the planned states per drive in 512-byte units, rounded to the volume's clusters.
+// Feature and component states of a session: the properties that name features, the install level,
+// requests, valid states, and the disk costs of the planned states per drive in 512-byte units,
+// rounded to the volume's clusters.
 #include "platform/installer/msi_service_api.h"
 
 #include "platform/installer/error_record.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace msi_service {
 namespace {
@@ -26,7 +28,7 @@
 // of local or source with the parent's.
 constexpr int kFollowParent = 0x2;
 // This bit and the next each take one state away in ValidStates: attributes 0x18 leave neither
-// advertised nor absent on offer.
+// advertised nor absent on offer. This one also exempts the feature from the ADVERTISE property.
 constexpr int kDisallowAdvertise = 0x8;
 constexpr int kUIDisallowAbsent = 0x10;
 // Component attributes: which of local and source the component may run from.
@@ -43,27 +45,53 @@
     return state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_SOURCE || state == INSTALLSTATE_DEFAULT;
 }
 
-// ADDLOCAL, ADDSOURCE and REMOVE name features by key, comma-separated, or ALL.
-bool Listed(const std::wstring& list, const std::wstring& feature)
-{
-    // ALL counts only when it is the entire list. Inside a longer list it is compared like any
-    // other feature key.
-    if (list == L"ALL")
-        return true;
-    size_t start = 0;
-    // Items are compared exactly, with case and spaces kept: "A,B" gives "A", then start moves to
-    // 2 and gives "B". In "A, B" the second item is " B", which does not match feature B.
-    while (start <= list.size()) {
-        size_t comma = list.find(L',', start);
-        std::wstring item = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        if (item == feature)
-            return true;
-        if (comma == std::wstring::npos)
-            break;
-        start = comma + 1;
-    }
-    return false;
-}
+// The value of a property that names features by key, comma-separated, or ALL. It is split once, so
+// that asking about every feature of a package does not scan the text again each time.
+class FeatureList {
+public:
+    explicit FeatureList(const std::wstring& list) : given_(!list.empty()), all_(list == L"ALL")
+    {
+        // ALL counts only when it is the entire list. Inside a longer list it is compared like any
+        // other feature key.
+        if (!given_ || all_)
+            return;
+        size_t start = 0;
+        // Items are kept exactly, with case and spaces: "A,B" gives "A", then start moves to 2 and
+        // gives "B". In "A, B" the second item is " B", which does not match feature B.
+        while (start <= list.size()) {
+            size_t comma = list.find(L',', start);
+            keys_.insert(list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+            if (comma == std::wstring::npos)
+                break;
+            start = comma + 1;
+        }
+    }
+
+    // Whether the property has any content, even if it names no feature of this package.
+    bool Given() const { return given_; }
+    bool Names(const std::wstring& feature) const { return all_ || keys_.count(feature) != 0; }
+
+private:
+    bool given_;
+    bool all_;
+    std::unordered_set<std::wstring> keys_;
+};
+
+// The session-wide settings that choose the state of features without a request. Build it anew for
+// each pass over the features, since the properties may change between two passes.
+struct FeatureSelection {
+    explicit FeatureSelection(const SessionObject& session);
+
+    // Whether the caller says which features to add, in whatever form. REMOVE alone does not.
+    bool NamesAdditions() const
+    {
+        return addLocal.Given() || addSource.Given() || addDefault.Given() || advertise.Given();
+    }
+
+    const FeatureList remove, addLocal, addSource, addDefault, advertise;
+    const int installLevel;
+    const bool maintenance;
+};
 
 // Builds the bit mask that requests are checked against and defaults are chosen from. Absent and
 // advertised depend on the feature's attributes alone, local and source on its components.
@@ -98,28 +126,10 @@
     return states;
 }
 
-// The state a feature takes without a request, from the install level and its attributes.
-INSTALLSTATE DefaultAction(const SessionObject& session, const SessionFeature& feature, int installLevel, bool maintenance)
-{
-    std::wstring addLocal = session.Property(L"ADDLOCAL"), addSource = session.Property(L"ADDSOURCE"), remove = session.Property(L"REMOVE");
-    // The order of these tests is the precedence: a feature named in both REMOVE and ADDLOCAL is
-    // removed. Removing one that is not present is no action at all, hence UNKNOWN rather than
-    // ABSENT.
-    if (!remove.empty() && Listed(remove, feature.key))
-        return Present(feature.installed) ? INSTALLSTATE_ABSENT : INSTALLSTATE_UNKNOWN;
-    if (!addLocal.empty() && Listed(addLocal, feature.key))
-        return INSTALLSTATE_LOCAL;
-    if (!addSource.empty() && Listed(addSource, feature.key))
-        return INSTALLSTATE_SOURCE;
-    // The install level counts only for a first install without ADDLOCAL or ADDSOURCE. Once either
-    // list has content, features it leaves out stay as they are instead of being chosen by level.
-    if (maintenance || !addLocal.empty() || !addSource.empty())
-        return INSTALLSTATE_UNKNOWN;
-    // A level of 0 or less disables the feature at any install level. Otherwise it is chosen up to
-    // and including the session's level: with install level 3, a feature of level 3 is taken and
-    // one of level 4 is not.
-    if (feature.level <= 0 || feature.level > installLevel)
-        return INSTALLSTATE_UNKNOWN;
+// Where a feature goes when it is to be present but nobody says how: source if it favors that and
+// may run from there, otherwise local, or source if local is not valid.
+INSTALLSTATE PreferredLocation(const SessionObject& session, const SessionFeature& feature)
+{
     DWORD valid = ValidStates(session, feature);
     bool favorSource = feature.attributes & kFavorSource;
     if (favorSource && (valid & INSTALLSTATE_BIT(INSTALLSTATE_SOURCE)))
@@ -127,13 +137,54 @@
     return (valid & INSTALLSTATE_BIT(INSTALLSTATE_LOCAL)) ? INSTALLSTATE_LOCAL : INSTALLSTATE_SOURCE;
 }
 
-void SetFeatureTree(SessionObject& session, SessionFeature& feature, int installLevel, bool maintenance,
+// The action for a feature named in ADVERTISE.
+INSTALLSTATE AdvertiseAction(const SessionFeature& feature)
+{
+    // A present feature is not turned back into an advertised one, as its files would stay behind,
+    // and one that is advertised already needs nothing.
+    if (Present(feature.installed) || feature.installed == INSTALLSTATE_ADVERTISED)
+        return INSTALLSTATE_UNKNOWN;
+    // A feature that may not be advertised is left out rather than installed in full.
+    return (feature.attributes & kDisallowAdvertise) ? INSTALLSTATE_UNKNOWN : INSTALLSTATE_ADVERTISED;
+}
+
+// The state a feature takes without a request, from the properties that name features, the install
+// level and its attributes.
+INSTALLSTATE DefaultAction(const SessionObject& session, const SessionFeature& feature, const FeatureSelection& selection)
+{
+    // The order of these tests is the precedence: a feature named in both REMOVE and ADDLOCAL is
+    // removed, and ADVERTISE=ALL covers only what no other list names. Removing one that is not
+    // present is no action at all, hence UNKNOWN rather than ABSENT.
+    if (selection.remove.Names(feature.key))
+        return Present(feature.installed) ? INSTALLSTATE_ABSENT : INSTALLSTATE_UNKNOWN;
+    if (selection.addLocal.Names(feature.key))
+        return INSTALLSTATE_LOCAL;
+    if (selection.addSource.Names(feature.key))
+        return INSTALLSTATE_SOURCE;
+    if (selection.addDefault.Names(feature.key))
+        return PreferredLocation(session, feature);
+    if (selection.advertise.Names(feature.key))
+        return AdvertiseAction(feature);
+    // The install level counts only for a first install without a list of features to add. Once one
+    // of those lists has content, features it leaves out stay as they are instead of being chosen
+    // by level.
+    if (selection.maintenance || selection.NamesAdditions())
+        return INSTALLSTATE_UNKNOWN;
+    // A level of 0 or less disables the feature at any install level. Otherwise it is chosen up to
+    // and including the session's level: with install level 3, a feature of level 3 is taken and
+    // one of level 4 is not.
+    if (feature.level <= 0 || feature.level > selection.installLevel)
+        return INSTALLSTATE_UNKNOWN;
+    return PreferredLocation(session, feature);
+}
+
+void SetFeatureTree(SessionObject& session, SessionFeature& feature, const FeatureSelection& selection,
                     const SessionFeature* parent, bool parentDisabled)
 {
     // Disabling is inherited through the whole subtree. An explicit request lifts it for the
     // requested feature only: children without a request of their own remain UNKNOWN.
     bool disabled = parentDisabled || feature.level <= 0;
-    INSTALLSTATE action = feature.request ? *feature.request : DefaultAction(session, feature, installLevel, maintenance);
+    INSTALLSTATE action = feature.request ? *feature.request : DefaultAction(session, feature, selection);
     if (disabled && !feature.request)
         action = INSTALLSTATE_UNKNOWN;
     if (parent != nullptr) {
@@ -144,12 +195,17 @@
         // A feature is never present under an absent parent; one that follows its parent runs from where it does.
         if (Present(action) && !Present(parentFinal))
             action = INSTALLSTATE_UNKNOWN;
+        // ADVERTISE does not reach below a parent that ends up neither present nor advertised, such
+        // as one that disallows it. An explicit request to advertise is left as the caller made it.
+        else if (!feature.request && action == INSTALLSTATE_ADVERTISED && !Present(parentFinal) &&
+                 parentFinal != INSTALLSTATE_ADVERTISED)
+            action = INSTALLSTATE_UNKNOWN;
         else if ((feature.attributes & kFollowParent) && Present(action) && Present(parentFinal))
             action = parentFinal;
     }
     feature.action = action;
     for (size_t child : feature.children)
-        SetFeatureTree(session, session.features[child], installLevel, maintenance, &feature, disabled);
+        SetFeatureTree(session, session.features[child], selection, &feature, disabled);
 }
 
 // Reads the level as a whole decimal number. Empty text, trailing characters, zero and negatives
@@ -160,6 +216,19 @@
     wchar_t* end = nullptr;
     long level = std::wcstol(text.c_str(), &end, 10);
     return (text.empty() || *end != L'\0' || level <= 0) ? 1 : static_cast<int>(std::min(level, 32767L));
+}
+
+// A property that is not set reads as empty text, which makes a list that is not given and names
+// nothing.
+FeatureSelection::FeatureSelection(const SessionObject& session)
+    : remove(session.Property(L"REMOVE")),
+      addLocal(session.Property(L"ADDLOCAL")),
+      addSource(session.Property(L"ADDSOURCE")),
+      addDefault(session.Property(L"ADDDEFAULT")),
+      advertise(session.Property(L"ADVERTISE")),
+      installLevel(InstallLevel(session)),
+      maintenance(!session.Property(L"Installed").empty())
+{
 }
 
 // The drive of a target path ("C:"), or the share of a UNC path.
@@ -300,13 +369,12 @@
 // stored actions are stale.
 void UpdateFeatureActions(SessionObject& session)
 {
-    int installLevel = InstallLevel(session);
-    bool maintenance = !session.Property(L"Installed").empty();
+    const FeatureSelection selection(session);
     // A feature whose named parent does not exist is treated as a root, so that it still gets an
     // action.
     for (auto& feature : session.features)
         if (feature.parent.empty() || !session.FindFeature(feature.parent))
-            SetFeatureTree(session, feature, installLevel, maintenance, nullptr, false);
+            SetFeatureTree(session, feature, selection, nullptr, false);
     for (auto& component : session.components)
         component.action = INSTALLSTATE_UNKNOWN;
     // A component may belong to several features, and the highest rank wins: LOCAL from one and
